The editor round-trip test for project files compares only part of what comes back: the icon settings, the web and mail texts and the database name, for example, are not checked. No test saves a full project and reads it with the player's defaults, and none reads back a file saved in build mode, although the player reads these files too. Please make the round trip cover the whole project for both readers and for build mode, so that a value lost or swapped between writing and reading is noticed. A mismatch in a plain value should name its field.

The project file has one writer and two programs that read it. The editor saves and reopens it, and the player opens it as well, both through ReadProject with a different set of defaults. The value of a round-trip test is that it catches a disagreement between the writer and a reader about a key, so it should look at the whole of TProjectData and at both sets of defaults.

Today the test that reads with TProjectKeyDefaults::Editor() picks out a selection of fields. It compares the image base colour and file, the sound file, the copyright text, the second title, the four fonts, the buttons, the captions and the about lines, and then pins a few literals. IconFile, IconTransparent, WebText, Web, DbName and HelpFile do not appear among those comparisons. If the reader stored the value of the Name key in the wrong member, these comparisons would still pass.

The sample data hides a second gap. Next to AboutLines it sets Web, but it gives no value to Mail or MailText, so both are empty when the file is written. If a reader swapped the two mail keys, it would return two empty strings, and even a comparison of both fields would see nothing wrong. ImageActive has a similar problem: it is left at false, which is also what TProjectKeyDefaults declares for a missing key.

I therefore want distinct values in the sample for these fields. ImageActive becomes true, MailText becomes "Contact :" and Mail becomes "mailbox". With the present sample, swapped mail keys give "" and "" on both sides and pass. With the new one, read.MailText would be "mailbox" against "Contact :", and the comparison of MailText fails under its own name, as does the one of Mail. The writer tests probably do not depend on these values, since they deal mostly with key names and with lines of other fields, but it is worth confirming that none of them expects an empty mail line.

TProjectData already has a defaulted operator==, so the shortest solution is a single EXPECT_TRUE(read == written). I don't want that on its own, because a failure would report only that two large structures differ, and whoever breaks a key would have to find the field by hand. A helper that compares field by field reports the expression and, for the plain values, both contents. For fonts, buttons, tools, entries and groups it compares whole elements, and the indexed ones add their number to the message.

I still finish the helper with the whole comparison. Its job is the future: when someone adds a member to TProjectData and forgets this list, the defaulted operator== includes the new member and the final check can still fail. The per-field checks make a failure readable and the last one keeps the list complete, so the two do not merely duplicate each other.

Entries and groups need some care, because indexing a list that is too short would stop the test program instead of failing one test. The helper first asserts that the sizes match and only then walks the elements. An ASSERT in a void function returns from that function alone, so the calling test carries on after it. That suits the editor test, which has its own ASSERT_EQ on three entries directly afterwards, before it indexes into them.

In the editor test, the helper replaces the individual comparisons between read and written. None of these checks is lost, since each of the fields is compared in the helper with the same strictness, including the copyright text with its trailing blank. The literal checks stay: GradientStartColor is 5, the tool text is "System info", and the entry values and the last group identifier are still spelled out. Literals guard against a mistake that changes both sides of a comparison together.

The player gets its own round trip. Unlike the editor test, it does not size Groups before reading, because the rows should come from the file alone, and it pins that 50 of them arrive. ReadProject is documented to set groups up to the first missing or empty title, and WriteProject is given the same sample that already returns 50 rows in the editor test, so this expectation rests on known behaviour.

Defaults can mask a missing key here as well. TProjectKeyDefaults starts with GradientActive, IconActive, SoundActive and RightClick as true, and GradientEndColor as 0. If the sample holds the same values, a key that the writer stops writing would be filled in by the default and the comparison would pass. In the player test I therefore set the four switches to false and GradientEndColor to 1. If IconActive then went missing from the file, the reader would take true, and the check against false would fail. The editor test keeps the sample's own values, so the two tests complement each other.

I make that adjustment in the player test and not in the sample because the writer test probably expects the gradient lines exactly as the sample gives them now, with an end colour of 0. Turning the switches off should not affect the file names: the header only says that the sound file is left out when its name is empty, and the sample has a name for it. The image already shows the same pattern, since its file comes back today while ImageActive is false.

Build mode is the third case. There the writer puts fixed names in place of the author's paths, so the data read back must differ from the data given in five members and in no other. I copy the sample into expected and set ImageFile to "qor.bmp", IconFile to "qor.ico", SoundFile to "qor.MID", HelpFile to "qor.txt" and DbName to "qor.dbf". For the theme file D:\my.music\theme.MID the expected name keeps the capitals of the extension, which follows the documented rule of BuildFileName. I write the names as literals instead of using the header's constants, so that the test states what the file has to contain.

I read the build-mode file with the player's defaults, because these fixed names presumably exist for the program that is delivered with the project. A second read with the editor's defaults would add little, as the editor test already covers that set of defaults with a normal file, and a file that holds all its keys leaves few decisions to the defaults.

The centring flag of the copyright and menu fonts needs a thought, since only the two titles store it. SameFont and operator== both compare it. A fresh TProjectFont has Centered set to true, and the sample sets it to true for both of these fonts, to which the editor test applies SameFont today, so a read into fresh data agrees with the sample. The player and build tests also read into fresh data, so the same should hold there. The remaining work is the description at the top of the tests, which speaks of a single round trip and should mention several, together with the comparison they share.

@@ -4,7 +4,8 @@
  * TProjectData back from a file. In build mode the file names written are replaced by "qor" names.
  * Reading takes its values for missing keys from TProjectKeyDefaults: the editor's set leaves
  * several values already in the data, while the player's set supplies its own. SampleProject gives
- * one filled project that the writer tests and the round trip start from.
+ * one filled project that the writer tests and the round trips start from, and ExpectSameProject
+ * compares each field of a project read back with the one that was written.
  */
 #include "storage/project/ProjectFile.h"
 
@@ -23,6 +24,7 @@
     d.GradientActive = true;
     d.GradientStyle = 1;
     d.GradientStartColor = 5;
+    d.ImageActive = true;
     d.ImageMode = 2;
     d.ImageBaseColor = 0x00FF8040;
     d.ImageFile = "C:\\pics\\back.bmp";
@@ -51,6 +53,8 @@
     d.ListBackColor = 16777215;
     d.Tools[ptMSInfo] = {true, "System info"};
     d.AboutLines = {"one", "", "three", "four"};
+    d.MailText = "Contact :";
+    d.Mail = "mailbox";
     d.Web = "http://example.invalid";
     d.WebText = "Homepage :";
     d.Entries = {{"Setup", "?:\\setup.exe", "?:\\", "", "1", "0"},
@@ -70,6 +74,62 @@
     return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Centered == b.Centered &&
            a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
            a.StrikeOut == b.StrikeOut;
+}
+
+// Checks a project read back against the expected one field by field, so that a key which is lost or
+// mixed up with another shows under the name of its field.
+void ExpectSameProject(const TProjectData& read, const TProjectData& written) {
+    EXPECT_EQ(read.GradientActive, written.GradientActive);
+    EXPECT_EQ(read.GradientStyle, written.GradientStyle);
+    EXPECT_EQ(read.GradientStartColor, written.GradientStartColor);
+    EXPECT_EQ(read.GradientEndColor, written.GradientEndColor);
+    EXPECT_EQ(read.ImageActive, written.ImageActive);
+    EXPECT_EQ(read.ImageMode, written.ImageMode);
+    EXPECT_EQ(read.ImageBaseColor, written.ImageBaseColor);
+    EXPECT_EQ(read.ImageFile, written.ImageFile);
+    EXPECT_EQ(read.IconActive, written.IconActive);
+    EXPECT_EQ(read.IconFile, written.IconFile);
+    EXPECT_EQ(read.IconTransparent, written.IconTransparent);
+    EXPECT_EQ(read.SoundActive, written.SoundActive);
+    EXPECT_EQ(read.SoundFile, written.SoundFile);
+    EXPECT_EQ(read.AppTitle, written.AppTitle);
+    EXPECT_EQ(read.Title1, written.Title1);
+    EXPECT_EQ(read.Title2, written.Title2);
+    EXPECT_EQ(read.Copyright, written.Copyright);
+    EXPECT_TRUE(SameFont(read.Title1Font, written.Title1Font));
+    EXPECT_TRUE(SameFont(read.Title2Font, written.Title2Font));
+    EXPECT_TRUE(SameFont(read.CopyrightFont, written.CopyrightFont));
+    EXPECT_TRUE(SameFont(read.MenuFont, written.MenuFont));
+    for (int i = 0; i < ButtonCount; ++i)
+        EXPECT_TRUE(read.Buttons[i] == written.Buttons[i]) << "button " << i;
+    EXPECT_EQ(read.HelpFile, written.HelpFile);
+    EXPECT_EQ(read.RightClick, written.RightClick);
+    EXPECT_EQ(read.Captions, written.Captions);
+    EXPECT_EQ(read.ListVisible, written.ListVisible);
+    EXPECT_EQ(read.ListIcons, written.ListIcons);
+    EXPECT_EQ(read.ListExecute, written.ListExecute);
+    EXPECT_EQ(read.ListBrowsing, written.ListBrowsing);
+    EXPECT_EQ(read.ListBackColor, written.ListBackColor);
+    EXPECT_EQ(read.ListTextColor, written.ListTextColor);
+    for (int i = 0; i < ToolCount; ++i)
+        EXPECT_TRUE(read.Tools[i] == written.Tools[i]) << "tool " << i;
+    EXPECT_EQ(read.AboutLines, written.AboutLines);
+    EXPECT_EQ(read.WebText, written.WebText);
+    EXPECT_EQ(read.Web, written.Web);
+    EXPECT_EQ(read.MailText, written.MailText);
+    EXPECT_EQ(read.Mail, written.Mail);
+    EXPECT_EQ(read.DbActive, written.DbActive);
+    EXPECT_EQ(read.DbEditable, written.DbEditable);
+    EXPECT_EQ(read.DbName, written.DbName);
+    EXPECT_EQ(read.DbTitle, written.DbTitle);
+    ASSERT_EQ(read.Entries.size(), written.Entries.size());
+    for (int i = 0; i < written.Entries.size(); ++i)
+        EXPECT_TRUE(read.Entries[i] == written.Entries[i]) << "entry " << i;
+    ASSERT_EQ(read.Groups.size(), written.Groups.size());
+    for (int i = 0; i < written.Groups.size(); ++i)
+        EXPECT_TRUE(read.Groups[i] == written.Groups[i]) << "group " << i;
+    // Also covers a field that is added to TProjectData but not to the list above.
+    EXPECT_TRUE(read == written);
 }
 
 // "key=value" lines of the written file, in order, with their section.
@@ -236,22 +296,9 @@
     read.Groups.resize(MaxGroups);
     ReadProject(Path(), read, TProjectKeyDefaults::Editor());
     EXPECT_EQ(read.GradientStartColor, 5);
-    EXPECT_EQ(read.ImageBaseColor, written.ImageBaseColor);
-    EXPECT_EQ(read.ImageFile, written.ImageFile);
-    EXPECT_EQ(read.SoundFile, written.SoundFile);
-    EXPECT_EQ(read.Copyright, written.Copyright); // trailing blank kept
-    EXPECT_EQ(read.Title2, written.Title2);
-    EXPECT_TRUE(SameFont(read.Title1Font, written.Title1Font));
-    EXPECT_TRUE(SameFont(read.Title2Font, written.Title2Font));
-    EXPECT_TRUE(SameFont(read.CopyrightFont, written.CopyrightFont));
-    EXPECT_TRUE(SameFont(read.MenuFont, written.MenuFont));
-    for (int i = 0; i < ButtonCount; ++i) {
-        EXPECT_EQ(read.Buttons[i].On, written.Buttons[i].On);
-        EXPECT_EQ(read.Buttons[i].Text, written.Buttons[i].Text);
-    }
-    EXPECT_EQ(read.Captions, written.Captions);
+    // Every field comes back, the trailing blank of the copyright text included.
+    ExpectSameProject(read, written);
     EXPECT_EQ(read.Tools[ptMSInfo].Text, "System info");
-    EXPECT_EQ(read.AboutLines, written.AboutLines);
     ASSERT_EQ(read.Entries.size(), 3);
     // Entry fields stay strings, Item "1" included, and the empty entry survives as its own row.
     EXPECT_EQ(read.Entries[2].Param, "<##>");
@@ -261,6 +308,35 @@
     // All 50 groups come back with their identifiers.
     EXPECT_EQ(read.Groups.size(), 50);
     EXPECT_EQ(read.Groups[49].Identifier, "grp50");
+}
+
+TEST_F(ProjectFileTest, RoundTripThroughThePlayerReader) {
+    TProjectData written = SampleProject();
+    // The sample agrees with the player's defaults in these fields. With the opposite values, a key
+    // missing from the file cannot pass unnoticed.
+    written.GradientActive = written.IconActive = written.SoundActive = written.RightClick = false;
+    written.GradientEndColor = 1;
+    WriteProject(Path(), written, false);
+    // The player has no grid, so all 50 group rows come from the file.
+    TProjectData read;
+    ReadProject(Path(), read, TProjectKeyDefaults::Player());
+    ExpectSameProject(read, written);
+    EXPECT_EQ(read.Groups.size(), 50);
+}
+
+TEST_F(ProjectFileTest, BuildModeFileReadsBackWithQorNames) {
+    const TProjectData written = SampleProject();
+    WriteProject(Path(), written, true);
+    TProjectData read;
+    ReadProject(Path(), read, TProjectKeyDefaults::Player());
+    // The five file names are replaced; all other fields come back as they were given.
+    TProjectData expected = written;
+    expected.ImageFile = "qor.bmp";
+    expected.IconFile = "qor.ico";
+    expected.SoundFile = "qor.MID";
+    expected.HelpFile = "qor.txt";
+    expected.DbName = "qor.dbf";
+    ExpectSameProject(read, expected);
 }
 
 TEST_F(ProjectFileTest, SavingReplacesAnOlderFileWhole) {
